The tests of the final's dance commands are hard to read because the same plumbing is spelled out again and again. Couples' places are compared one record key at a time. The exclusion test repeats full command words and long mark keys at nearly every step, and two tests of the single placing step build the same unplaced Waltz by hand. Make these tests say what they check without that repetition, so that a new case is quick to write and a wrong key is harder to miss. Every value compared today must still be compared, with the same expectations.

The fixture `FinalDanceCommands` has an empty body today, so each test works directly with `eval`, `list` and `rec.get`. That is fine for a test that runs one command, but the tests here walk through several states of one record, and at each state they repeat the same command words and the same key prefixes. The expectation, which is the interesting part, sits at the far end of a long line.

The exclusion test shows this best. It toggles couple 4, then couple 3, then couple 4 again, and each toggle is a four-word command in which only the last word varies. Between the toggles it reads `exclusion:finale:Waltz` three times, reads the marks under `notes:finale:3:Waltz` or `notes:finale:4:Waltz` six times, and asks `skating::check:dance` four times. In those mark keys a single digit tells which couple is meant, and a slip there is easy to overlook in review.

The places have a related problem. `ClassDanceWritesPlacesCountsAndSums` compares `t:place:1` to `t:place:4` in four separate statements, although the thing under test is one ranking. If the command swapped two couples, the result would be two separate failures, each with one value, and the reader would have to put the ranking together again.

The third repetition is a setup. `PartAndPlaceOrBetterWorkFromTheRecords` and `PartRefusesARuleThatIsNotAWholeNumber` create an identical record with three couples, three judges and the same Waltz marks, and then run the same loop that sets each `t:place` entry to 0. The reason for the zeros is given in only one of the two tests. The class comment mentions it too, so the knowledge is spread over two spots.

I want to give the fixture a few small helpers that are named after what they read or do. `checkDance` asks for completeness, `toggleExclusion` runs the toggle, `excludedCouples` and `waltzMarks` read the two kinds of list in the exclusion test, `places` collects `t:place` entries, and `unplacedWaltz` builds the shared record. They belong in `FinalDanceCommands` and not in the `FinalRecords` base, because they are about this group of commands and the base only knows how to set up a final.

I considered one generic helper that adds the `skating::` prefix and `folder1` to any command. It would shorten more lines, but it would also hide the full command name, and these tests are partly a record of how the commands are called. So I keep `eval` with complete words where a command is the subject of the test, such as `skating::class:dance:part`, and wrap only the two commands that serve as recurring steps or questions.

Another possibility is a single helper that compares the whole state after an exclusion and holds the expectations inside itself. I prefer helpers that return values, with `EXPECT_EQ` staying in the test body. A failure then still points at the line of the test that states the expectation, and `ASSERT_EQ` still stops the test itself. Inside a void helper, `ASSERT_EQ` would leave only the helper.

`places` takes the couples to read and returns their entries in that order. In the shared-places test, couples 11 and 13 are expected at 1.5 and 3.5. The present lines compare `rec.get("t:place:11")` with `1.5` and `rec.get("t:place:13")` with `3.5`. The new line compares the list `1.5`, `3.5` with `places(rec, {"11", "13"})`, which reads the same two keys. If couple 11 wrongly got `1`, the present output would show `1` against `1.5`, while the new output shows both lists, so the neighbouring place is there for comparison.

A missing entry stays a failure. `Record::get` returns an empty string when the key is absent, so `places` puts an empty string at that position, and it does not match an expected place such as `1`. The list always has as many elements as couples were asked for, which means that a missing entry cannot shift the later ones.

For the marks, take the state after couple 3 is excluded as well. Today the test reads `notes:finale:3:Waltz` and `notes:finale:4:Waltz` and expects `3.5` three times in each. `waltzMarks(rec, "3")` and `waltzMarks(rec, "4")` build exactly those keys, so the same two lists are compared. The two statements remain separate, because the comments around them explain what happens to each couple.

The refusal test can use the same toggle helper. `toggleExclusion("9")` sends the same four words as the present call, and since the helper catches nothing, the `tcl::Error` still reaches `EXPECT_THROW`. The checks next to it, that no exclusion key is left behind and that a list argument naming no couple is refused, stay in their full form, because each of them occurs once and says something particular.

`unplacedWaltz` keeps the couples in a local list and uses it both for `final` and for the loop that writes the zeros, so the two cannot drift apart. It returns the `Record` by value, which is cheap and safe, since a `Record` is only a handle on an interpreter array. The explanation of why the entries must exist with 0 moves to the helper. The sentence in the class comment about tests setting `t:place` themselves would no longer be accurate, so it has to describe the starting record instead.

The split between the two steps of the part test needs care. After the single step with rule `1`, the test must see couple 1 at `1` and couple 2 still at `0`, and only after the second call couples 2 and 3 at `2` and `3`. I therefore read `places` once after each call and do not fold everything into one comparison at the end, because that would lose the proof that one step awards one place.

No new test is needed, as the tests themselves are the subject. What matters is that each key read today is still read at the same point in the sequence and compared with the same value. The order of commands also has to stay, because the second toggle of couple 4 means taking it back only if the first one came before. The helpers hold no state of their own, so nothing can carry over from one test to the next.

@@ -10,10 +10,48 @@
 // keys they leave in the record. The inherited final() writes couples, judges and marks;
 // check:dance then tells whether the marks are complete, and class:dance turns them into t:place
 // entries and prt tables. The exclusion commands rewrite marks in the same record and place the
-// dance again, while class:dances goes through the dances in order to fill the places lists. Tests
-// that call the inner step class:dance:part directly first set t:place to 0, which stands for not
-// yet placed.
-class FinalDanceCommands : public FinalRecords {};
+// dance again, while class:dances goes through the dances in order to fill the places lists. The
+// tests of the inner step class:dance:part start from unplacedWaltz(), where t:place is 0, which
+// stands for not yet placed.
+class FinalDanceCommands : public FinalRecords {
+protected:
+    // Whether the marks of the dance are complete in folder1: "1" or "0".
+    std::string checkDance(const std::string& dance) {
+        return eval({"skating::check:dance", "folder1", dance});
+    }
+
+    // Excludes the couple from the Waltz of folder1, or takes it back when it is excluded.
+    void toggleExclusion(const std::string& couple) {
+        eval({"skating::finale:exclusion:toggle", "folder1", "Waltz", couple});
+    }
+
+    // The couples excluded from the Waltz, in the order of the record.
+    S excludedCouples(const Record& rec) { return list(rec, "exclusion:finale:Waltz"); }
+
+    // The marks of one couple in the Waltz, one per judge.
+    S waltzMarks(const Record& rec, const std::string& couple) {
+        return list(rec, "notes:finale:" + couple + ":Waltz");
+    }
+
+    // The t:place entries of the couples, in the order given; a missing entry reads as "".
+    static S places(const Record& rec, const S& couples) {
+        S result;
+        for (const auto& couple : couples) result.push_back(rec.get("t:place:" + couple));
+        return result;
+    }
+
+    // A Waltz in folder1 that the couples 1, 2 and 3 finish in this order. The inner commands work
+    // on couples without a place, so the t:place entries have to exist with 0 before the first call.
+    Record unplacedWaltz() {
+        const S couples{"1", "2", "3"};
+        Record rec = final("folder1", couples, {"A", "B", "C"},
+                           {{"Waltz", {{"1", {"1", "1", "1"}},
+                                       {"2", {"2", "3", "2"}},
+                                       {"3", {"3", "2", "3"}}}}});
+        for (const auto& couple : couples) rec.set("t:place:" + couple, "0");
+        return rec;
+    }
+};
 
 TEST_F(FinalDanceCommands, ClassDanceWritesPlacesCountsAndSums) {
     // With five judges a majority is 3. Couples 1 and 2 both have four marks of 2 or better, with
@@ -24,12 +62,9 @@
                                    {"2", {"2", "2", "1", "1", "4"}},
                                    {"3", {"3", "3", "3", "3", "1"}},
                                    {"4", {"4", "4", "4", "4", "2"}}}}});
-    ASSERT_EQ(eval({"skating::check:dance", "folder1", "Waltz"}), "1");
+    ASSERT_EQ(checkDance("Waltz"), "1");
     eval({"skating::class:dance", "folder1", "Waltz"});
-    EXPECT_EQ(rec.get("t:place:1"), "1");
-    EXPECT_EQ(rec.get("t:place:2"), "2");
-    EXPECT_EQ(rec.get("t:place:3"), "3");
-    EXPECT_EQ(rec.get("t:place:4"), "4");
+    EXPECT_EQ(places(rec, {"1", "2", "3", "4"}), (S{"1", "2", "3", "4"}));
     // Entry n counts the marks of n or better: two at 1, four at 2, five at 3. Column 4 stays 0
     // because couple 1 was placed before it was needed.
     EXPECT_EQ(list(rec, "prt:Waltz:mark+:1"), (S{"2", "4", "5", "0"}));
@@ -49,16 +84,14 @@
                                    {"13", {"3", "4", "3", "4"}}, {"14", {"4", "3", "4", "3"}}}}});
     eval({"skating::class:dance", "folder1", "Tango"});
     // Places 1 and 2 are shared as (1+2)/2 = 1.5, and places 3 and 4 as (3+4)/2 = 3.5.
-    EXPECT_EQ(rec.get("t:place:11"), "1.5");
-    EXPECT_EQ(rec.get("t:place:13"), "3.5");
+    EXPECT_EQ(places(rec, {"11", "13"}), (S{"1.5", "3.5"}));
 
     // Each couple has one 1, one 2 and one 3, so all three share (1+2+3)/3 = 2, written without a
     // decimal part.
     Record three = final("folder2", {"1", "2", "3"}, {"A", "B", "C"},
                          {{"Tango", {{"1", {"1", "2", "3"}}, {"2", {"2", "3", "1"}}, {"3", {"3", "1", "2"}}}}});
     eval({"skating::class:dance", "folder2", "Tango"});
-    EXPECT_EQ(three.get("t:place:1"), "2");
-    EXPECT_EQ(three.get("t:place:3"), "2");
+    EXPECT_EQ(places(three, {"1", "3"}), (S{"2", "2"}));
 }
 
 // One row of the table for check:dance. The couples of the final are 1, 2 and 3 in each row, so a
@@ -108,55 +141,53 @@
     Record rec = final("folder1", {"1", "2", "3", "4"}, {"A", "B", "C"},
                        {{"Waltz", {{"1", {"1", "2", "1"}}, {"2", {"2", "1", "2"}},
                                    {"3", {"3", "4", "3"}}, {"4", {"4", "3", "4"}}}}});
-    eval({"skating::finale:exclusion:toggle", "folder1", "Waltz", "4"});
-    EXPECT_EQ(list(rec, "exclusion:finale:Waltz"), (S{"4"}));
+    toggleExclusion("4");
+    EXPECT_EQ(excludedCouples(rec), (S{"4"}));
     // With one of four couples excluded, the last place is 4, and the excluded couple gets it from
     // each judge.
-    EXPECT_EQ(list(rec, "notes:finale:4:Waltz"), (S{"4", "4", "4"}));
+    EXPECT_EQ(waltzMarks(rec, "4"), (S{"4", "4", "4"}));
     // Place 4 is no longer given: the first mark 4 of couple 3 is taken back.
-    EXPECT_EQ(list(rec, "notes:finale:3:Waltz"), (S{"3", "0", "3"}));
-    EXPECT_EQ(eval({"skating::check:dance", "folder1", "Waltz"}), "0");
+    EXPECT_EQ(waltzMarks(rec, "3"), (S{"3", "0", "3"}));
+    EXPECT_EQ(checkDance("Waltz"), "0");
     // The toggle also marks the event as changed in the gui record.
     EXPECT_EQ(guiRecord(interp).get("v:modified"), "1");
 
     // Judge B's freed mark is filled in by hand. Places 1 to 3 are then given once by each judge,
     // and the dance is complete again.
     rec.setList("notes:finale:3:Waltz", {"3", "3", "3"});
-    EXPECT_EQ(eval({"skating::check:dance", "folder1", "Waltz"}), "1");
-
-    eval({"skating::finale:exclusion:toggle", "folder1", "Waltz", "3"});
+    EXPECT_EQ(checkDance("Waltz"), "1");
+
+    toggleExclusion("3");
     // The list keeps the order in which the couples were excluded, not their numerical order.
-    EXPECT_EQ(list(rec, "exclusion:finale:Waltz"), (S{"4", "3"}));
+    EXPECT_EQ(excludedCouples(rec), (S{"4", "3"}));
     // Two excluded couples share places 3 and 4: (3+4)/2 = 3.5. The marks of couple 4, excluded
     // earlier, are rewritten as well.
-    EXPECT_EQ(list(rec, "notes:finale:3:Waltz"), (S{"3.5", "3.5", "3.5"}));
-    EXPECT_EQ(list(rec, "notes:finale:4:Waltz"), (S{"3.5", "3.5", "3.5"}));
-    ASSERT_EQ(eval({"skating::check:dance", "folder1", "Waltz"}), "1");
+    EXPECT_EQ(waltzMarks(rec, "3"), (S{"3.5", "3.5", "3.5"}));
+    EXPECT_EQ(waltzMarks(rec, "4"), (S{"3.5", "3.5", "3.5"}));
+    ASSERT_EQ(checkDance("Waltz"), "1");
     // The toggle placed the dance again: the excluded couples share the last places.
-    EXPECT_EQ(rec.get("t:place:1"), "1");
-    EXPECT_EQ(rec.get("t:place:3"), "3.5");
-    EXPECT_EQ(rec.get("t:place:4"), "3.5");
+    EXPECT_EQ(places(rec, {"1", "3", "4"}), (S{"1", "3.5", "3.5"}));
 
     // Taking one back: its marks are cleared, the other gets the average of one excluded.
-    eval({"skating::finale:exclusion:toggle", "folder1", "Waltz", "4"});
-    EXPECT_EQ(list(rec, "exclusion:finale:Waltz"), (S{"3"}));
-    EXPECT_EQ(list(rec, "notes:finale:4:Waltz"), (S{"0", "0", "0"}));
-    EXPECT_EQ(list(rec, "notes:finale:3:Waltz"), (S{"4", "4", "4"}));
+    toggleExclusion("4");
+    EXPECT_EQ(excludedCouples(rec), (S{"3"}));
+    EXPECT_EQ(waltzMarks(rec, "4"), (S{"0", "0", "0"}));
+    EXPECT_EQ(waltzMarks(rec, "3"), (S{"4", "4", "4"}));
     // Couple 4 is back in the dance with zeros, so the dance is incomplete until its marks are
     // entered again.
-    EXPECT_EQ(eval({"skating::check:dance", "folder1", "Waltz"}), "0");
+    EXPECT_EQ(checkDance("Waltz"), "0");
 }
 
 TEST_F(FinalDanceCommands, ExclusionOfACoupleOutsideTheFinalIsRefusedAndChangesNothing) {
     Record rec = final("folder1", {"1", "2"}, {"A"}, {{"Waltz", {{"1", {"1"}}, {"2", {"2"}}}}});
-    EXPECT_THROW(eval({"skating::finale:exclusion:toggle", "folder1", "Waltz", "9"}), tcl::Error);
+    EXPECT_THROW(toggleExclusion("9"), tcl::Error);
     // The refusal comes before the write: not even an empty exclusion list is left behind.
     EXPECT_FALSE(rec.has("exclusion:finale:Waltz"));
     // The argument is a list with one element, 1 [exit], which names no couple of the final.
     EXPECT_THROW(eval({"skating::class:dance:part", "folder1", "{1 [exit]}", "Waltz"}), tcl::Error);
     // Taking back a couple that is not excluded keeps its marks.
     eval({"skating::finale:exclusion:deactivate", "folder1", "Waltz", "2"});
-    EXPECT_EQ(list(rec, "notes:finale:2:Waltz"), (S{"2"}));
+    EXPECT_EQ(waltzMarks(rec, "2"), (S{"2"}));
 }
 
 TEST_F(FinalDanceCommands, ClassDancesBuildsPlacesAndStopsAtAnIncompleteDance) {
@@ -177,7 +208,7 @@
 
     // A marks value that is no list counts as missing.
     rec.set("notes:finale:6:Tango", "1 {2");
-    EXPECT_EQ(eval({"skating::check:dance", "folder1", "Tango"}), "0");
+    EXPECT_EQ(checkDance("Tango"), "0");
     EXPECT_EQ(eval({"skating::class:dances", "folder1"}), "0");
 
     rec.unset("couples:finale");
@@ -185,11 +216,7 @@
 }
 
 TEST_F(FinalDanceCommands, PartAndPlaceOrBetterWorkFromTheRecords) {
-    Record rec = final("folder1", {"1", "2", "3"}, {"A", "B", "C"},
-                       {{"Waltz", {{"1", {"1", "1", "1"}}, {"2", {"2", "3", "2"}}, {"3", {"3", "2", "3"}}}}});
-    // The two inner commands work on couples without a place, so the entries have to exist with 0
-    // before the first call.
-    for (const char* c : {"1", "2", "3"}) rec.set(std::string("t:place:") + c, "0");
+    Record rec = unplacedWaltz();
     // Column 2 counts marks of 2 or better: couple 1 has three with sum 3, couple 2 two with sum
     // 4, couple 3 one with sum 2. The couples are passed in reverse to show that the result is
     // sorted.
@@ -200,19 +227,15 @@
 
     // Single step: one award only.
     eval({"skating::class:dance:part", "folder1", "1 2 3", "Waltz", "1"});
-    EXPECT_EQ(rec.get("t:place:1"), "1");
-    EXPECT_EQ(rec.get("t:place:2"), "0");
+    EXPECT_EQ(places(rec, {"1", "2"}), (S{"1", "0"}));
     // Without the last argument the command goes on until the couples passed are all placed,
     // continuing after the place given above.
     eval({"skating::class:dance:part", "folder1", "2 3", "Waltz"});
-    EXPECT_EQ(rec.get("t:place:2"), "2");
-    EXPECT_EQ(rec.get("t:place:3"), "3");
+    EXPECT_EQ(places(rec, {"2", "3"}), (S{"2", "3"}));
 }
 
 TEST_F(FinalDanceCommands, PartRefusesARuleThatIsNotAWholeNumber) {
-    Record rec = final("folder1", {"1", "2", "3"}, {"A", "B", "C"},
-                       {{"Waltz", {{"1", {"1", "1", "1"}}, {"2", {"2", "3", "2"}}, {"3", {"3", "2", "3"}}}}});
-    for (const char* c : {"1", "2", "3"}) rec.set(std::string("t:place:") + c, "0");
+    Record rec = unplacedWaltz();
     // The message is checked as well as the type, to show that the error names the command and
     // comes from reading the number.
     try {
